Settings files that start with a byte order mark are mishandled. A UTF-8 mark hides a section header that directly follows it, so its values are not found and a set value goes into a second section of the same name. UTF-16 files are split between bytes, so merely loading and saving one damages it. Files with a UTF-8 or UTF-16 mark, in either byte order, should be read properly, with UTF-16 text exchanged as UTF-8, and saved in their own encoding with the mark kept. Bytes set that are not valid UTF-8 become U+FFFD in a UTF-16 file. UTF-16 content with an odd byte count should count as unreadable, so it is not overwritten.

Parse treats the content of a file as bytes and looks for the byte '\n' from the very first one. That is right for ASCII, for UTF-8 and for the single-byte code pages, but it takes no notice of a byte order mark. Windows editors write such marks, and INI files are exactly what people open in those editors, so a marked file is an ordinary input here.

The UTF-8 case is the milder one. With the content EF BB BF followed by "[Defaults]" and "A=1", the first line that Parse cuts off starts with the three mark bytes and not with the bracket. Header detection probably wants the bracket as the first character that is not blank, so the line is no header, "A=1" lands in the unnamed first section, and a lookup of A in Defaults finds nothing. Setting a value then goes through FindOrAdd, which appends a second "[Defaults]" at the end of the file.

The UTF-16 case destroys data. Take the little-endian file with the lines "[D]" and "A=1", which is 22 bytes long including its mark FF FE. The line feed is 0A 00, so the present loop cuts between those two bytes, and each following line starts with a stray 00. Text then puts the two bytes 0D 0A after each piece, which gives 26 bytes. In the second line the units up to its line feed are out of step, and the letter A, once 41 00, now reads as U+4100. No value has to be set for this, because loading and saving are enough.

That matters because the settings code loads the file, sets or deletes one value and saves the buffer. The promise of this class is that whatever it does not understand goes back as it was read. For a UTF-16 file the present lines break that promise for the whole content.

The cure is to look at the mark once, before any line is cut. MarkOf compares the start of the content with the three known marks and gives back the one that matches, or an empty view. For the two UTF-16 marks, Parse converts the rest to UTF-8 first and then runs the existing loop over the converted text. A character such as U+0A0D, which contains the byte 0A, can no longer be taken for a line end.

The buffer also has to remember the encoding until Text is called. A member would be the obvious place, but the class declaration stays as it is, and the buffer already has a fitting spot. Parse stores the mark as an element of its own at the front of the unnamed section's lines. Gluing the mark to the first real line would be worse, because that line can be a header, or an entry that is later rewritten or erased. Lookups go through sectionIndex_, which probably holds only sections with a header, so setting and deleting values should never reach the unnamed section.

Text can then ask MarkOf about the first stored line. In a file without a mark this line cannot begin with one, since Parse would have recognised it as the start of the content, so the answer is unambiguous. Text skips that element while joining, because the mark is not a line and must not get a CR LF. It then writes the mark followed by the joined text, converted to UTF-16 when the mark asks for it. Without a mark the result is the joined text alone, exactly as today.

For the 22-byte example the new lines give the stored mark FF FE, the section D and the entry A with the value "1". Text produces the same 22 bytes again. Setting A to "é", which a caller passes as the UTF-8 bytes C3 A9, writes the unit E9 00 into this little-endian file. With the big-endian mark FE FF the same unit is written as 00 E9.

I convert to UTF-8 because the class works with std::string and string_view throughout, and ASCII names and values look the same as before. Keeping UTF-16 bytes in the lines would force each trimming and comparing function to know two layouts. Converting at the two ends, in Parse and in Text, leaves the code between them alone.

Characters outside the basic plane need surrogate pairs. D83D followed by DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8, and Utf16FromUtf8 splits it into the same two units again. A surrogate that stands alone is not valid text, but a damaged file may hold one. I carry it as its own three bytes, so D83D alone becomes ED A0 BD and is written back as D83D. Replacing it during reading would change a line that nobody asked to change.

In the other direction a caller may set bytes that are not UTF-8, for example a lone FF from a single-byte code page. UTF-16 has no way to store such a byte, and guessing a code page would be arbitrary, so TakeUtf8 takes that one byte and gives U+FFFD. It also refuses overlong forms and values above 10FFFF. In a file that is not UTF-16 this function is never called, so such bytes are still written as they are.

An odd number of bytes after a UTF-16 mark means that the last unit is cut in half. The conversion could drop the half, but then saving would quietly lose a byte of a file that is already damaged. Load already has a state for a file that must not be replaced, so it empties the content and gives Unreadable in this case. A caller does notice that, because the result was Read before, but the old file stays in place. The mark itself has two bytes, so testing the size of the whole content is enough.

FindOrAdd needs a small adjustment. It puts a blank line before a new section when the last line present is not blank. In a file that consists of a mark and nothing else, the last element is the mark, which is not blank, so the new header would follow an empty line. Comparing that element with its own mark avoids this, and the header comes directly after the mark.

A test should load each of the three marks with a header directly behind it, check that the value is found, and check that Text gives back the input bytes when the lines already end with CR LF. Further cases are a value outside ASCII set in both byte orders, a lone surrogate that survives a round trip, a lone FF that becomes U+FFFD, and a first section set in a file with only a mark. The cut-off UTF-16 file should give Unreadable from Load and false from Save. A file without a mark should keep its present result.

@@ -1,10 +1,11 @@
 /*
  * Keeps an INI file as sections of raw lines, with lower-case name indexes beside them. Parse
  * splits the text into lines and groups them under the header before them; the first entry of
- * sections_ holds whatever comes before any header. sectionIndex_ and each section's index map
+ * sections_ holds whatever comes before any header, led by the file's byte order mark if it has
+ * one. The lines of a UTF-16 file are held as UTF-8. sectionIndex_ and each section's index map
  * names to positions and must be rebuilt or adjusted whenever lines move. Value reads through
  * these indexes, SetValue and DeleteValue edit lines in place, and Text joins every line with CR
- * LF, which Save writes unless Load found the file unreadable.
+ * LF in the encoding the mark names, which Save writes unless Load found the file unreadable.
  */
 #include "IniFileBuffer.h"
 
@@ -14,6 +15,21 @@
 
 // Only space and tab count as blanks; Parse removes a line's CR before any trimming.
 constexpr std::string_view Blanks = " \t";
+
+// The byte order marks a file can start with. Without a UTF-16 mark its bytes are kept as they are.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// The byte order mark at the start of the content; empty when there is none.
+std::string_view MarkOf(std::string_view content) {
+  for (const std::string_view mark : {Utf8Mark, Utf16LittleMark, Utf16BigMark})
+    if (content.substr(0, mark.size()) == mark)
+      return mark;
+  return {};
+}
+
+bool IsUtf16(std::string_view mark) { return mark == Utf16LittleMark || mark == Utf16BigMark; }
 
 std::string_view Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(Blanks);
@@ -70,6 +86,91 @@
   return result;
 }
 
+void AppendUtf8(std::string& text, char32_t code) {
+  const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// Takes the first character off a text that is not empty. A byte that begins no valid character is
+// taken alone and gives U+FFFD. Lone surrogates pass, since Utf8FromUtf16 can produce them.
+char32_t TakeUtf8(std::string_view& text) {
+  // The smallest code that needs a sequence of 2, 3 or 4 bytes; anything below is overlong.
+  constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto byteAt = [&text](size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[at]));
+  };
+  const char32_t lead = byteAt(0);
+  size_t length = 0;
+  if (lead < 0x80)
+    length = 1;
+  else if (lead >= 0xC0 && lead < 0xF8)
+    length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = length < 2 ? lead : lead & (0x7Fu >> length);
+  size_t taken = 1;
+  for (; taken < length && taken < text.size() && (byteAt(taken) & 0xC0) == 0x80; ++taken)
+    code = (code << 6) | (byteAt(taken) & 0x3F);
+  const bool valid = taken == length && code >= Smallest[length] && code <= 0x10FFFF;
+  text.remove_prefix(valid ? length : 1);
+  return valid ? code : 0xFFFD;
+}
+
+// Both conversions work on the text after the mark; the mark only tells the byte order.
+std::string Utf8FromUtf16(std::string_view units, std::string_view mark) {
+  const size_t high = mark == Utf16BigMark ? 0 : 1;
+  const auto unitAt = [units, high](size_t at) {
+    return (static_cast<char32_t>(static_cast<unsigned char>(units[at + high])) << 8) |
+           static_cast<unsigned char>(units[at + 1 - high]);
+  };
+  std::string text;
+  for (size_t at = 0; at + 1 < units.size(); at += 2) {
+    char32_t code = unitAt(at);
+    // A surrogate without its partner is carried over as it is, so that it can be written back.
+    if (code >= 0xD800 && code < 0xDC00 && at + 3 < units.size()) {
+      const char32_t next = unitAt(at + 2);
+      if (next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+std::string Utf16FromUtf8(std::string_view text, std::string_view mark) {
+  std::string units;
+  const auto put = [&units, mark](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    units += mark == Utf16BigMark ? high : low;
+    units += mark == Utf16BigMark ? low : high;
+  };
+  while (!text.empty()) {
+    const char32_t code = TakeUtf8(text);
+    if (code < 0x10000) {
+      put(code);
+    } else {
+      put(0xD800 + ((code - 0x10000) >> 10));
+      put(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  return units;
+}
+
 } // namespace
 
 // Starts with one unnamed section without lines, so sections_ is never empty and FindOrAdd can
@@ -78,7 +179,13 @@
 
 FileReadResult TIniFileBuffer::Load() {
   std::string content;
-  const FileReadResult result = ReadWholeFile(fileName_, content);
+  FileReadResult result = ReadWholeFile(fileName_, content);
+  // UTF-16 that ends in half a unit could not be written back as it was read, so the file counts
+  // as unreadable and Save leaves it alone.
+  if (IsUtf16(MarkOf(content)) && content.size() % 2 != 0) {
+    content.clear();
+    result = FileReadResult::Unreadable;
+  }
   // The flag is kept for Save; the buffer is rebuilt from content whatever the result.
   unreadable_ = result == FileReadResult::Unreadable;
   Parse(content);
@@ -90,6 +197,18 @@
   // header.
   sections_.assign(1, Section{});
   sectionIndex_.clear();
+  // The mark is kept as an element of its own before the unnamed section's lines, where Text finds
+  // it again. No lookup reaches that section, so no edit of a value can remove the mark.
+  const std::string_view mark = MarkOf(text);
+  if (!mark.empty())
+    sections_.front().lines.emplace_back(mark);
+  text.remove_prefix(mark.size());
+  // Holds the converted text for as long as the loop below reads from it.
+  std::string converted;
+  if (IsUtf16(mark)) {
+    converted = Utf8FromUtf16(text, mark);
+    text = converted;
+  }
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -131,8 +250,8 @@
     return sections_[static_cast<size_t>(found - sections_.data())];
   std::vector<std::string>& last = sections_.back().lines;
   // A blank line separates the new section from the one before it, unless that section's last line
-  // is already blank or it has no lines.
-  if (!last.empty() && !IsBlank(last.back()))
+  // is already blank or it has no lines. A byte order mark alone does not count as a line.
+  if (!last.empty() && !IsBlank(last.back()) && MarkOf(last.back()) != last.back())
     last.emplace_back();
   const std::string name(Trim(section));
   // The index is the new section's position, taken before push_back adds it.
@@ -193,13 +312,20 @@
 }
 
 std::string TIniFileBuffer::Text() const {
+  // Only the element Parse made for the mark can start with one here: a mark at the start of the
+  // file is always split from the line after it.
+  const std::vector<std::string>& first = sections_.front().lines;
+  const std::string_view mark = first.empty() ? std::string_view() : MarkOf(first.front());
   std::string text;
   for (const Section& section : sections_)
     for (const std::string& line : section.lines) {
+      // The mark is no line and gets no line end; it is put in front below.
+      if (!mark.empty() && &line == &first.front())
+        continue;
       text += line;
       text += "\r\n";
     }
-  return text;
+  return std::string(mark) + (IsUtf16(mark) ? Utf16FromUtf8(text, mark) : text);
 }
 
 bool TIniFileBuffer::Save() const {
